When `--start`, `--window` or `--scale` is given without its value and another of the program's options follows, intro takes that option as the value. `intro --start --paused` complains that `--paused` is not a time, instead of saying that `--start` needs one. `intro --message --paused` is worse: it reports no error and shows "--paused" as the message. In these cases intro should say that the value is missing and exit with the usage status. It must stay possible to show an option's name as a message with `--message=TEXT`, and the help should say so.

The fault is in how an option gets its value. When no value is attached with an equals sign, the `takeValue` lambda checks only whether any argument is left, and then takes `argv[++i]` whatever it is. The four "needs" messages, such as "--start needs a time such as 83.5 or 1:23.500", are therefore reached only when the option is the last argument on the line. Anywhere else, a forgotten value makes the option swallow its neighbour.

With `intro --start --paused`, `value` becomes `--paused` and `i` moves past it. `platform::ParseTime` accepts only times and refuses it, so the user reads "--start takes seconds or m:ss.mmm, such as 83.5 or 1:23.500, not '--paused'". The exit status is right, but the diagnosis is wrong, because nobody meant `--paused` as a time. `--window --fullscreen` and `--scale --paused` go wrong in the same way through `ParseSize` and the comparison with the three mode names.

`--message` has no check that could catch the mistake, because any text that is not empty passes. `intro --message --paused` stores `--paused` in `options.message`, never sets `options.paused`, and reports nothing. `AppOptions` documents `message` as text shown instead of playing until a key is pressed or the window is closed, so the user gets a window with an option name in it rather than an error.

To tell a missing value from a bad one, the parser has to know whether the next argument is itself an option. The option names currently stand only in the branches of the `if` chain, with some of them repeated in the condition for "takes no value". A third list for this check would be one more thing to forget when an option is added. I put the names in one table, `kOptions`, where each entry also says what its value is, or holds `nullptr` if the option takes none.

The table then answers three questions at the top of the loop: whether the argument is known, whether it may carry an inline value, and whether it needs one. The message for a missing value is put together from the option's name, " needs " and the table's text. I keep the four texts word for word, so `intro --window` at the end of the line still gives "--window needs a size such as 1280x960". The `if` chain keeps only the work of checking and storing each option.

A simpler rule would call a value missing whenever the next argument begins with a dash. I reject it because it makes other mistakes harder to understand. For `--start -5` the useful answer is the present one, that a time is wanted and `-5` is not one. The same goes for a misspelt option such as `--start --pausd`, where quoting the unknown word shows the user the typing mistake. Only a name that is in the table counts as an option, so both inputs keep the message they get today.

The next argument may also carry a value of its own, as in `--start --window=800x600`. Comparing the whole argument with the table would miss this, so the name has to be split off at the equals sign first. The loop already does that split for the current argument, and I move it into `SplitArgument` so that both uses follow the same rule. It splits only arguments that begin with two dashes, as now, so `-h=x` is still an unexpected argument as a whole.

`--message` needs a narrower rule because its value is free text. A launcher could well pass a sentence such as "--window=1x1 is too small", and splitting it at the equals sign would turn it into an option. For `--message` I therefore compare the whole next argument with the table, and only a bare option name counts as a forgotten text. This means that `--message --window=800x600` still shows that text, which I accept, because nothing in the argument settles which of the two was meant.

One use does change: someone who really wants the message "--paused" can no longer pass it as a separate argument. The inline form covers this, since `--message=--paused` is split at its first equals sign and never looks at the next argument. That is not obvious from an error saying that the text is missing, so I add a line to the `--message` entry in `kUsage`. I expect the desktop launcher to be unaffected, since its message is probably a sentence about the data folder, but its call is worth checking.

An attached but empty value has to stay distinct from no value at all. `--message=` must still reach "--message needs the text to show, not an empty one", and `--start=` must still be refused by `ParseTime`, with the empty quotes in the message. I hold the inline value in a `std::optional<std::string_view>`, where an empty string counts as a value and `std::nullopt` means that none was attached. This replaces the `inlineValue` flag and needs the `<optional>` header.

Unknown arguments are now refused at the top of the loop, as soon as `FindOption` returns `nullptr`, so the final `else` of the chain has nothing left to do and goes. The text is still "unexpected argument" followed by the quoted argument as the user typed it, including any inline value. Arguments are still judged from left to right, so a line with several mistakes still reports the first one. The trade-off is that a future option needs both a table entry and a branch, and an entry without a branch would be accepted and do nothing.

For `intro --start --paused`, the new code finds `--start` in the table with a non-null `needs` and no inline value. It splits `--paused`, finds that in the table too, and returns "--start needs a time such as 83.5 or 1:23.500" with `kUsageError`. `intro --message --paused` goes the same way, through the comparison of the whole argument, and returns "--message needs the text to show". For `intro --start 83.5 --paused`, `83.5` is not in the table, so it becomes the value, and `--paused` is read as an option on the next pass.

`--help` needs a thought, since the comment above the loop says that a wrong argument anywhere is an error, `--help` or not. `intro --scale --help` is an error today, because `--help` is taken as a scale mode, and it stays one, now with the text "--scale needs sharp, integer or nearest". `intro --message --help` changes from a window showing "--help" to a usage error. Printing the help there instead would contradict that comment, so I leave the principle alone.

A test should run each of the four options directly before another option and expect status 64 and its "needs" text. For `--start` it should also cover `-h` and an option with an inline value as the follower. On the other side, it should pin that `--start -5` still quotes `-5`, that `--paused=1` still says that it takes no value, and that `--message=` still complains of an empty text. The forms `--message=--paused` and `--message "--window=1x1 is too small"` must be accepted as text, which is easiest to check where no window can open, because `RunIntroApplication` is documented to send the message to standard error there.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,8 @@
     "                 (1:23.500), past the end the closing screen; in the window\n"
     "  --paused       start paused (Space plays); in the window\n"
     "  --message TEXT instead of playing, show TEXT in the window as a runtime error's\n"
-    "                 message is shown, until a key is pressed (for the desktop launcher)\n"
+    "                 message is shown, until a key is pressed (for the desktop launcher);\n"
+    "                 a TEXT that is itself an option's name is given as --message=TEXT\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -77,29 +79,73 @@
   return number(text.substr(0, x), width, 320) && number(text.substr(x + 1), height, 240);
 }
 
+// An option's name, and what its value is, as the message about a missing one says it
+// ("--window needs ..."); nullptr for an option that takes no value.
+struct Option {
+  std::string_view name;
+  const char* needs;
+};
+
+// Every option of the command line; ParseArguments has a branch for each.
+constexpr Option kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--fullscreen", nullptr},
+    {"--paused", nullptr},
+    {"--start", "a time such as 83.5 or 1:23.500"},
+    {"--window", "a size such as 1280x960"},
+    {"--message", "the text to show"},
+    {"--scale", "sharp, integer or nearest"},
+};
+
+// The option of that name; nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument as it was written: --name=value in its two parts, anything else whole as the name.
+// An empty value is still a value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether next, the argument after the option name, is an option itself, so that name's value was
+// left out. A message is free text, which may well begin like --window=1x1: there only an
+// option's bare name counts.
+bool IsNextOption(std::string_view name, std::string_view next) {
+  if (name == "--message") return FindOption(next) != nullptr;
+  return FindOption(SplitArgument(next).name) != nullptr;
+}
+
 // Reads the host options into options; an exit status when the program ends here.
 int ParseArguments(int argc, char** argv, platform::AppOptions& options) {
   // The whole line is read first: a wrong argument anywhere is an error, --help or not.
   bool help = false;
   bool version = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    std::string_view value;
-    bool inlineValue = false;
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inlineValue = true;
-    }
-    const auto takeValue = [&] {
-      if (inlineValue) return true;
-      if (i + 1 >= argc) return false;
+    const Argument given = SplitArgument(argv[i]);
+    const std::string_view arg = given.name;
+    const Option* const option = FindOption(arg);
+    if (option == nullptr) return Wrong("unexpected argument " + Quoted(argv[i]));
+    // From here on arg is one of the names in kOptions, and needs no quoting.
+    if (option->needs == nullptr && given.value) return Wrong(std::string(arg) + " takes no value");
+    std::string_view value = given.value.value_or(std::string_view());
+    if (option->needs != nullptr && !given.value) {
+      if (i + 1 >= argc || IsNextOption(arg, argv[i + 1])) {
+        return Wrong(std::string(arg) + " needs " + option->needs);
+      }
       value = argv[++i];
-      return true;
-    };
-    if ((arg == "--help" || arg == "-h" || arg == "--version" || arg == "--fullscreen" || arg == "--paused") &&
-        inlineValue) {
-      return Wrong(std::string(arg) + " takes no value");  // arg is one of the names above
     }
     if (arg == "--help" || arg == "-h") {
       help = true;
@@ -110,23 +156,19 @@
     } else if (arg == "--paused") {
       options.paused = true;
     } else if (arg == "--start") {
-      if (!takeValue()) return Wrong("--start needs a time such as 83.5 or 1:23.500");
       platform::Ticks start = 0;
       if (!platform::ParseTime(value, start)) {
         return Wrong("--start takes seconds or m:ss.mmm, such as 83.5 or 1:23.500, not " + Quoted(value));
       }
       options.start = start;
     } else if (arg == "--window") {
-      if (!takeValue()) return Wrong("--window needs a size such as 1280x960");
       if (!ParseSize(value, options.view.width, options.view.height)) {
         return Wrong("--window takes WIDTHxHEIGHT, from 320x240 to 16384x16384, not " + Quoted(value));
       }
     } else if (arg == "--message") {
-      if (!takeValue()) return Wrong("--message needs the text to show");
       if (value.empty()) return Wrong("--message needs the text to show, not an empty one");
       options.message = std::string(value);
     } else if (arg == "--scale") {
-      if (!takeValue()) return Wrong("--scale needs sharp, integer or nearest");
       if (value == "sharp") {
         options.view.scale = platform::ScaleMode::kSharp;
       } else if (value == "integer") {
@@ -136,8 +178,6 @@
       } else {
         return Wrong("--scale is sharp, integer or nearest, not " + Quoted(value));
       }
-    } else {
-      return Wrong("unexpected argument " + Quoted(argv[i]));
     }
   }
   if (help) {
